When a check in the DrawnPictures tests fails, the output says little beyond true where false was expected. It does not say which picture the write record regards as written. In the case that only reads a picture, it does not say which of the three reads counted as a write. The null-place and too-many checks carry no explanation, and a test picture that got no pixels goes unnoticed. Failures should state these facts, so that a fault can be placed without a debugger. Existing checks and their expected answers must stay.

The tests ask DrawnPictures a yes or no question and compare two booleans. When `EXPECT_EQ(c.unchanged(drawn), c.expected)` fails, the framework prints the expression and the two values, and the case's name probably comes with them from a trace in the loop. What is missing is the evidence behind the answer: whether the back surface or the source got a new write stamp after the note. That is the first thing I would want to know, because it separates a fault in the write record from a fault in the comparison that DrawnPictures makes.

The evidence is cheap to get. Each Image gives out its Surface through `GetSurface()`, and `LastWrite()` returns the stamp of that surface's last write, whether of pixels or of the colour key. If I keep the stamps right after `drawn.Note` and read them again when a check fails, the message can list both values for each picture. A small class, StampWatch, can do this: its constructor takes names with pictures, and `Report()` builds the text.

The obvious alternative is to print `Surface::WriteClock()` next to the stamps. I avoid that because the call is more than a read: it also records the largest clock value handed out, and a surface reuses its last stamp while no reader has seen it. Publishing the clock is what Note is expected to do when it takes its own clock value. If the test published it too, a Note that forgot to would go unnoticed. `LastWrite()` has no such effect, so watching the pictures cannot change the answer being tested. I put that reason in the comment on the class, since printing the clock is a tempting later addition.

Timing matters in the loop. The callable performs the event and then asks, so the first stamps have to be taken after the note and before the callable runs. The second reading has to come after it. A message streamed into a failed EXPECT_EQ is evaluated only once the comparison has been made and found wrong, so `stamps.Report()` runs after the event, and no text is built on a passing run. The first stamps are taken in every round, which costs three loads and a short vector.

The message should also say what the wrong answer means, because the two directions differ in seriousness. If true was expected and false came back, the screen merely redraws without need. If false was expected and true came back, the screen would leave out a drawing it needs and show stale pixels. I choose the sentence from `c.expected`, so the reader does not have to work out the direction from two booleans.

The case "a picture only read" needs more than the general report. It calls GetPixel, then ReadPixelAddress, then Blit with the source as the picture being read, and asks only once at the end. Suppose ReadPixelAddress started to count as a write. Under the present lines the result is false against an expected true, and any of the three calls could be to blame. With the source's stamp compared after each call, the GetPixel check passes and the ReadPixelAddress check fails with its own message. The final report then shows the source and `other` with new stamps, and the back surface with its old one.

In that example the check after the Blit fails as well, because all three compare with the stamp kept before the first read. I considered taking the stamp afresh after each call, but that would not be reliable: once one read has stamped the source and nobody has read the clock, a second offending read may reuse the same stamp and look innocent. Comparing with one starting value and treating the first message as the culprit is simpler and correct, and the comment says so. `other` is the target of that Blit, so its new stamp in a report is normal.

These added checks must hold with the program as it stands. The case already expects true, which means that the source is not seen as written after those three calls. GetPixel and ReadPixelAddress are const, and ReadPixelAddress is documented as leaving the write record alone. An unchanged stamp on the source is therefore the same requirement, checked at a finer grain.

Picture has a weakness of its own. It ignores the result of `Create`, and looking at the result would not help, because Image::Create always returns true. When the pixels cannot be allocated, the surface is left empty, and Width and Height return 0. For `Picture(64, 32)` the present code would pass such an image on, and some later check would probably fail in a misleading way. Comparing the size with the one requested reports "asked for a picture of 64x32, got 0x0" where the problem starts.

The second test has four bare checks. The one that expects a match with a null in second place gets the stamp report too, because a stray write to `back` is one possible cause of its failure. The swapped order gets a sentence about places. For the nine pictures and the nine key values, a failure now prints only that true came back where false was wanted. The messages will name the count and the limit, taken from `DrawnPictures::kMaxPictures` and `DrawnPictures::kMaxKey`, both 8 today. If someone raises a limit to 9 or more, the check fails and its text shows the new number, which explains the failure at once.

No expected answer changes, and no check goes away or gets looser. The standard headers for the integer type, the initializer list, the string stream, the string and the vector have to come in with the new class. Surface is already a complete type here, because Image.h includes its header. I do not add a test for the report text itself: it is an aid for the reader of a failure, and fixing its wording would only make it harder to improve.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/Blit.h"
 #include "graphics/DrawnPictures.h"
@@ -15,8 +20,44 @@
 std::unique_ptr<Image> Picture(int w, int h) {
     auto image = std::make_unique<Image>();
     image->Create(nullptr, w, h, 32);
+    // Create returns true even when the pixels could not be allocated, so the size has to tell.
+    EXPECT_TRUE(image->Width() == w && image->Height() == h)
+        << "asked for a picture of " << w << "x" << h << ", got " << image->Width() << "x" << image->Height();
     return image;
 }
+
+uint64_t LastWrite(const Image& image) { return image.GetSurface()->LastWrite(); }
+
+// Keeps the last-write stamps that some pictures have now, so that a failed check can say which of
+// them got a new one since. It leaves Surface::WriteClock alone: that call also marks the stamps as
+// read, which is for Note to do, and a Note that forgot it would go unnoticed.
+class StampWatch {
+public:
+    struct Named {
+        const char* name;
+        const Image* image;
+    };
+    StampWatch(std::initializer_list<Named> pictures) {
+        for (const Named& p : pictures) entries_.push_back({p, LastWrite(*p.image)});
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "last-write stamps after the note and now:";
+        for (const Entry& e : entries_) {
+            const uint64_t now = LastWrite(*e.picture.image);
+            out << "\n  " << e.picture.name << ": " << e.stamp << " and " << now
+                << (now == e.stamp ? " (same stamp)" : " (new stamp)");
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        Named picture;
+        uint64_t stamp;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The three pictures are shared by every case and gather writes from one case to the next. That
 // does no harm, because each round makes a new DrawnPictures and notes the pictures afresh, so
@@ -61,10 +102,16 @@
              return d.Unchanged({back.get(), source.get()}, {3, 4});
          }, false},
         {"a picture only read", [&](DrawnPictures& d) {
+             // Checked after each read: the first message names the read that counted as a write (the
+             // later checks then fail too, since all compare with the same stamp).
+             const uint64_t before = LastWrite(*source);
              (void)source->GetPixel(1, 1);
+             EXPECT_EQ(LastWrite(*source), before) << "GetPixel counted as a write";
              (void)source->ReadPixelAddress(1, 1);
+             EXPECT_EQ(LastWrite(*source), before) << "ReadPixelAddress counted as a write";
              // The written picture is not among the noted ones, so the answer stays true.
              Blit(other.get(), 0, 0, source.get(), 0, 0, 8, 8);  // source read, other written
+             EXPECT_EQ(LastWrite(*source), before) << "Blit counted as a write to its source";
              return d.Unchanged({back.get(), source.get()}, {3, 4});
          }, true},
         {"another key", [&](DrawnPictures& d) { return d.Unchanged({back.get(), source.get()}, {3, 5}); }, false},
@@ -84,7 +131,12 @@
         // the note would count as a new write and "nothing happened" would fail.
         Blit(back.get(), 0, 0, source.get(), 0, 0, 64, 32);  // the drawing's own write
         drawn.Note({back.get(), source.get()}, {3, 4});
-        EXPECT_EQ(c.unchanged(drawn), c.expected);
+        // Taken before the case's event; Report runs only on a failure, and so after the event.
+        const StampWatch stamps{{"back", back.get()}, {"source", source.get()}, {"other", other.get()}};
+        EXPECT_EQ(c.unchanged(drawn), c.expected)
+            << (c.expected ? "a drawing that could be left out would be made again\n"
+                           : "a drawing that has to be made again would be left out\n")
+            << stamps.Report();
     }
 }
 
@@ -92,16 +144,21 @@
     auto back = Picture(4, 4);
     DrawnPictures drawn;
     drawn.Note({back.get(), nullptr}, {1});
-    EXPECT_TRUE(drawn.Unchanged({back.get(), nullptr}, {1}));
-    EXPECT_FALSE(drawn.Unchanged({nullptr, back.get()}, {1}));
+    const StampWatch stamps{{"back", back.get()}};
+    EXPECT_TRUE(drawn.Unchanged({back.get(), nullptr}, {1}))
+        << "a null picture did not match in its own place\n" << stamps.Report();
+    EXPECT_FALSE(drawn.Unchanged({nullptr, back.get()}, {1}))
+        << "a null picture matched in another picture's place";
     Image* p = back.get();
     // Nine pictures are too many to hold, so even the identical list asked straight afterwards is
     // answered with false, which merely costs a redraw. The nine-value key below gets the same
     // answer with a single picture.
     drawn.Note({p, p, p, p, p, p, p, p, p}, {1});
-    EXPECT_FALSE(drawn.Unchanged({p, p, p, p, p, p, p, p, p}, {1}));
+    EXPECT_FALSE(drawn.Unchanged({p, p, p, p, p, p, p, p, p}, {1}))
+        << "nine pictures matched; the limit is " << DrawnPictures::kMaxPictures;
     drawn.Note({p}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_FALSE(drawn.Unchanged({p}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(drawn.Unchanged({p}, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "nine key values matched; the limit is " << DrawnPictures::kMaxKey;
 }
 
 }  // namespace
